Mean values are written with a caller-supplied decimal sign, but a sign outside Latin-1 is lost. With the Arabic decimal separator U+066B, for example, 1.5 comes out as a 1, a null character and a 5, so the number in the CSV line is corrupted and nothing reports it. Any single QChar passed as the decimal sign should appear unchanged in the text, both when the text is returned and when it is appended to a line, and in plain as well as exponent notation. Output for signs that work today, such as the point and the comma, must stay the same.

The public functions take the decimal sign as a QChar, which can hold any UTF-16 code unit. Inside Write_Value, however, the sign is narrowed with `decimal_sign.toLatin1()` and cast to a char. For a character that Latin-1 does not contain, QChar::toLatin1 returns 0. There is no check for that result, so a null character goes into the text where the decimal sign belongs.

The narrowing is there because the Text buffer is an array of char that View exposes as a QLatin1String. That suits everything else that is written: digits, the minus sign, the E and sign of an exponent, and the names for non-finite values are all ASCII. The decimal sign is the one character the caller chooses, and so it is the one character that may not fit the buffer.

Take 1.5 with two decimals and U+066B as the sign. The significant digits are 15 and the exponent is 0, so `whole` is 1 and the last branch runs. Today it writes 1, then the null character, then 5. The result is a three-character QString with U+0000 in the middle. With the sign kept as a UTF-16 unit, the same branch gives 1, U+066B, 5.

The branch for values below one has the same fault. For -0.25 with two decimals the text today is a minus, a null character and 25, because this form has no leading zero before the sign. The exponent form suffers too: 1.5E-16 gets the null character between its first digit and the 5. All three branches take the sign from the same `point` constant, so correcting how the sign is stored corrects all of them.

The damage is silent, which is what makes it worth fixing. A null character is invisible in many viewers, and a reader of the line may stop at it, drop it or reject the field. If it is dropped, 1.5 turns into 15, which is still a plausible number. mean_csv.cpp passes `format.decimal_sign` straight to Append_Mean_Value_Text for its columns, so such a sign would affect the fractional values throughout a file.

One option is to replace an unrepresentable sign with a point. I decide against it, because the caller would then get a different separator from the one it asked for, and the text would disagree with whatever the caller believes about its format. The parameter is a QChar, so the signature already promises that a QChar works.

Another option is to keep the Latin-1 buffer, remember where the sign sits and overwrite that position in the QString afterwards. It would work, but each of the two public functions would need the patching step, and the appending one would also have to offset the position by the previous length of the line. Making the buffer UTF-16 puts the correction in one place. It also means the characters are already in QString's own encoding when they are copied out, so nothing has to be converted at that point.

I therefore make `text_` an array of char16_t and let View return a QStringView. Text receives the decimal sign in its constructor and writes it through a separate Add_Point. I prefer that to a char16_t overload of Add, because next to the char version an accidental cast could select the wrong one without any complaint. With this split, Add accepts only the ASCII characters, and Write_Value no longer needs the `decimal_sign` parameter at all.

Add_Number needs attention, because std::to_chars writes only to char and currently writes directly into the buffer. It gets a small local char array and passes the result to the existing Add for character ranges. Twelve chars are enough for any 32-bit int including its sign, and the exponents written here are far shorter. Text_Room keeps its value of 48, since it counts characters and a single QChar takes exactly one slot. The buffer uses twice as many bytes, which is negligible for a stack object of this size.

Signs inside Latin-1 must give the same output as before. A comma is the same code unit in both encodings, so 1.5 still becomes 1,5. The middle dot, U+00B7, makes a round trip through a char and QLatin1String today and arrives intact; now it is stored directly as U+00B7. Non-finite values and zero return before any sign is written, so the sign has no influence on them. A character outside the Basic Multilingual Plane needs two QChars and cannot be passed through this parameter, so that case does not arise.

At the public functions, Mean_Value_Text converts the view with toString, and Append_Mean_Value_Text passes the view's data and size to QString::append. The appending function still builds no temporary QString, which matters because a record's line holds up to 180 of these texts. Whether U+066B then survives in the file depends on the encoding used when the line is written out, and that still has to be checked on the CSV side. This function should deliver the right text in any case.

A test should pin U+066B in each of the three layouts: 1.5 at two decimals, -0.25 at two decimals, and 1.5E-16 at eighteen decimals. It should compare against strings that contain the actual character, and it should run one of these values through Append_Mean_Value_Text with a line that already has content, because that function copies the text by a different route. A case with a comma and one with the middle dot would guard the signs that already work.

@@ -14,7 +14,7 @@
 constexpr int Significant_Digits = 15;
 // Room for the integral digits of the largest double and the decimals.
 constexpr std::size_t Fixed_Room = 400;
-// Sign, 15 digits, point, and up to 15 zeros after it or an exponent.
+// Sign, 15 digits, point, and up to 15 zeros after it or an exponent; each is one UTF-16 unit.
 constexpr std::size_t Text_Room = 48;
 
 // Below this a product's nearest whole number and its distance are exact doubles.
@@ -101,33 +101,42 @@
     return value < 0 ? "-Inf" : "Inf";
 }
 
-// The text is built in one buffer: a record's line takes up to 180 of them.
+// The text is built in one buffer: a record's line takes up to 180 of them. The buffer is UTF-16
+// because the decimal sign may be any QChar, also one outside Latin-1. Everything else in the
+// text is ASCII and is added as char.
 class Text {
 public:
-    void Add(char c) { text_[size_++] = c; }
+    explicit Text(QChar decimal_sign) : decimal_sign_(decimal_sign.unicode()) {}
+
+    void Add(char c) { text_[size_++] = static_cast<char16_t>(c); }
     void Add(const char* from, std::size_t count) {
         std::copy_n(from, count, text_.data() + size_);
         size_ += count;
     }
+    void Add_Point() { text_[size_++] = decimal_sign_; }
     void Add_Zeros(std::size_t count) {
-        std::fill_n(text_.data() + size_, count, '0');
+        std::fill_n(text_.data() + size_, count, u'0');
         size_ += count;
     }
     void Add_Number(int number) {
+        // to_chars writes char only; 12 of them hold any 32-bit int with its sign.
+        std::array<char, 12> digits{};
         const auto written =
-            std::to_chars(text_.data() + size_, text_.data() + text_.size(), number);
-        size_ = static_cast<std::size_t>(written.ptr - text_.data());
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        Add(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
     }
-    QLatin1String View() const {
-        return QLatin1String(text_.data(), static_cast<qsizetype>(size_));
+    // Valid as long as this object.
+    QStringView View() const {
+        return QStringView(text_.data(), static_cast<qsizetype>(size_));
     }
 
 private:
-    std::array<char, Text_Room> text_{};
+    std::array<char16_t, Text_Room> text_{};
     std::size_t size_ = 0;
+    char16_t decimal_sign_;
 };
 
-void Write_Value(Text& text, double value, qint32 decimals, QChar decimal_sign) {
+void Write_Value(Text& text, double value, qint32 decimals) {
     if (!std::isfinite(value)) {
         const char* name = Not_A_Number(value);
         text.Add(name, std::strlen(name));
@@ -144,21 +153,20 @@
     const std::size_t count = significant.count;
     const int exponent = significant.exponent;
     const int places = static_cast<int>(count) - 1 - exponent;
-    const char point = static_cast<char>(decimal_sign.toLatin1());
 
     if (rounded < 0)
         text.Add('-');
     if (exponent >= Significant_Digits || places > Significant_Digits) {
         text.Add(digits[0]);
         if (count > 1) {
-            text.Add(point);
+            text.Add_Point();
             text.Add(digits.data() + 1, count - 1);
         }
         text.Add('E');
         text.Add(exponent < 0 ? '-' : '+');
         text.Add_Number(std::abs(exponent));
     } else if (exponent < 0) {
-        text.Add(point);
+        text.Add_Point();
         text.Add_Zeros(static_cast<std::size_t>(-exponent - 1));
         text.Add(digits.data(), count);
     } else {
@@ -168,7 +176,7 @@
             text.Add_Zeros(whole - count);
         } else {
             text.Add(digits.data(), whole);
-            text.Add(point);
+            text.Add_Point();
             text.Add(digits.data() + whole, count - whole);
         }
     }
@@ -177,13 +185,14 @@
 } // namespace
 
 QString Mean_Value_Text(double value, qint32 decimals, QChar decimal_sign) {
-    Text text;
-    Write_Value(text, value, decimals, decimal_sign);
-    return text.View();
+    Text text(decimal_sign);
+    Write_Value(text, value, decimals);
+    return text.View().toString();
 }
 
 void Append_Mean_Value_Text(QString& line, double value, qint32 decimals, QChar decimal_sign) {
-    Text text;
-    Write_Value(text, value, decimals, decimal_sign);
-    line += text.View();
+    Text text(decimal_sign);
+    Write_Value(text, value, decimals);
+    const QStringView view = text.View();
+    line.append(view.data(), view.size());
 }
